The trash tests say almost nothing about symbolic links. The trash promises that a link is moved as the link itself, that a file reached through a linked folder is recorded where it really was, and that nothing already in the trash is replaced, yet no test trashes a link or uses a linked folder. The shared and per-user trash folders are tried only with links that lead to an existing folder. Please cover these promises, including links that lead nowhere and a link whose target is on another file system. Mistakes here would move or mislabel a user's files.

The contract in `trash.h` is specific about links. The folders above the file are resolved before Path is written, and the file itself, when it is a link, is trashed as the link. The tests pin down ordinary files, folders, clashing names and other file systems, but links appear only in the table for `topdir_trash`. An implementation that resolved the whole path instead of its parent would move the target and leave the link behind, and the tests would not notice.

The link cases that do exist share a limit. In "our own is a link" the arrangement first creates "elsewhere" and then points our own folder at it, so the link always leads somewhere. A link that leads nowhere behaves differently in many file calls: `fs::exists` follows it and answers false, so a careless check would take the name for free.

That observation shapes the helpers. After a link is moved away, `EXPECT_FALSE(fs::exists(link))` proves nothing if the link was dangling, because it would also hold with the link still in place. I therefore need a check built on `fs::symlink_status`, which looks at the path itself. I call it `is_there`.

The second helper, `link_at`, returns the text that a link holds and an empty path when the path is not a link. It uses the `std::error_code` overload of `fs::read_symlink`, so an ordinary file where a link is expected gives a readable mismatch instead of an exception. Comparing the exact text also shows that a relative target stays relative after the move.

The first new test trashes four links: one to a file with an absolute target, one to the same file with a relative target, one to a folder and one to a missing file. For the link named "to nothing", holding `docs / "gone.txt"`, I expect nothing left at the old place, the same target text under "files/to nothing", and a record whose decoded path is the link's own. Restoring it must give the link back unchanged. At the end, the real file must still hold "kept".

The relative link deserves its own case. While it sits in the trash, "real/kept.txt" resolves against the trash's "files" folder and leads nowhere, so reading through it there would fail even though the move is right. Checking the link text avoids that trap, and the restore puts it back where the text makes sense again.

The second test concerns the folders above the file. With "alias" leading to `docs / "real"`, trashing `docs / "alias/deep/a.txt"` must record `docs / "real/deep/a.txt"`. I also go through a relative link straight to the deep folder and through a link to another link. Since `restore` renames the file to the recorded path and returns it, one comparison shows both that the record is right and that it is usable, and the file is back in place for the next round.

The two rules meet when a link lies inside a linked folder, so the same test finishes with that combination. The parent is resolved but the last name is not. For `docs / "alias/deep/link"`, which holds "a.txt", the record must say `docs / "real/deep/link"`, and "a.txt" must still be readable beside it. An implementation that called `fs::canonical` on the full path would fail here.

The trash may also already contain a dangling link from some other program. I place one at "files/a.txt" and trash a file named "a.txt". The header says that the rename never overwrites anything, so the link must keep its text and the file must arrive as "a (2).txt". I also check that no record stays under the name "a.txt", because such a record would claim the stranger's link as ours.

Links must not soften the refusals either. A missing file behind a good link, and any file behind a link to nowhere, should give the text for `ENOENT`. `docs / "alias/"` and `docs / "alias/."` have no file name of their own, so they should give `kNotTrashable`. I use a link to an existing folder for those two, because the header does not say which error wins when the path both lacks a name and lies behind a broken link. Both links must survive, and "info" must stay empty.

For `topdir_trash` I add the dangling counterpart of each link case. A ".Trash" that leads nowhere is not a real folder, so our own folder is chosen. A sticky ".Trash" whose folder for our user leads nowhere also falls back to our own folder. If our own folder is the link, nothing is usable and the error is `kNoTrash`.

The present check that "elsewhere" stays empty runs only in the branch where no trash is chosen, and for a missing folder `names_in` returns an empty set as well. With a dangling link, code that created the link's target would leave an empty "elsewhere" and still pass. I record whether "elsewhere" is there before the call and require the same answer afterwards, and I run both checks before the branch so that the fallback cases are covered too.

Finally, the choice of trash depends on where the link lies, not on where its target lies. The test with another file system already has a file under /dev/shm and a home folder elsewhere, so I add a link in the home folder that leads to the far file. It must go to a home trash, while the far file keeps its content, which the existing `left` comparison shows. I give this move a data folder of its own, "near", because the test still expects `home / "data/Trash"` not to exist.

A separate test for that last case would repeat the skip condition, the temporary folder and the cleanup, so extending the present one is cheaper. The move happens while the target still exists, and its assertions come at the end, after the cleanup, so a failure leaves nothing behind under /dev/shm. By then the far folder is gone and the link dangles, which does not matter to `link_at` or to the rename in `restore`.

@@ -2,6 +2,7 @@
 // record in "info/" from which it can be put back byte for byte; names that clash are numbered; what
 // cannot be recorded or moved leaves the file in place and no record behind; a file on another file
 // system goes to that file system's own trash, chosen by the rules for shared and per-user trash folders.
+// A link is trashed as the link, whatever it leads to; links among the folders above a file are resolved.
 #include "platform/linux/trash.h"
 
 #include <sys/stat.h>
@@ -68,6 +69,15 @@
   return names;
 }
 
+// What the link at `path` holds, as written in it; empty when `path` is not a link.
+fs::path link_at(const fs::path& path) {
+  std::error_code not_a_link;
+  return fs::read_symlink(path, not_a_link);
+}
+
+// Whether anything is at `path` itself: a link counts even when it leads nowhere.
+bool is_there(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 class FreedesktopTrashTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -158,6 +168,90 @@
   EXPECT_FALSE(fs::exists(info_of(home_trash, "orphan.txt")));
   EXPECT_EQ(read_file(home_trash / "files/lonely (2).txt"), "mine too");
   EXPECT_FALSE(fs::exists(home_trash / "files/lonely.txt"));
+}
+
+TEST_F(FreedesktopTrashTest, ALinkGoesAsTheLinkAndWhatItLeadsToStays) {
+  write_file(docs / "real/kept.txt", "kept");
+  struct Case {
+    std::string name;
+    fs::path target;  // as written in the link
+  };
+  const Case cases[] = {
+      {"to a file", docs / "real/kept.txt"},
+      {"to a file beside it", "real/kept.txt"},
+      {"to a folder", docs / "real"},
+      {"to nothing", docs / "gone.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path link = docs / c.name;
+    fs::create_symlink(c.target, link);
+    ASSERT_TRUE(trash.trash(link));
+
+    EXPECT_FALSE(is_there(link));
+    EXPECT_EQ(link_at(home_trash / "files" / c.name), c.target);
+    EXPECT_EQ(restore(home_trash, c.name), link);
+    EXPECT_EQ(link_at(link), c.target);
+  }
+  EXPECT_EQ(read_file(docs / "real/kept.txt"), "kept");
+}
+
+TEST_F(FreedesktopTrashTest, AFileReachedThroughALinkedFolderIsRecordedWhereItReallyWas) {
+  const fs::path deep = docs / "real/deep";
+  write_file(deep / "a.txt", "a");
+  fs::create_directory_symlink(docs / "real", docs / "alias");
+  fs::create_directory_symlink("real/deep", docs / "shortcut");
+  fs::create_directory_symlink("alias", docs / "again");
+  for (const char* way : {"alias/deep", "shortcut", "again/deep"}) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(trash.trash(docs / way / "a.txt"));
+    EXPECT_FALSE(fs::exists(deep / "a.txt"));
+    EXPECT_EQ(restore(home_trash, "a.txt"), deep / "a.txt");
+    EXPECT_EQ(read_file(deep / "a.txt"), "a");
+  }
+
+  // The folders above a link are resolved, the link itself is not.
+  fs::create_symlink("a.txt", deep / "link");
+  ASSERT_TRUE(trash.trash(docs / "alias/deep/link"));
+  EXPECT_EQ(link_at(home_trash / "files/link"), fs::path("a.txt"));
+  EXPECT_EQ(restore(home_trash, "link"), deep / "link");
+  EXPECT_EQ(read_file(deep / "a.txt"), "a");
+}
+
+TEST_F(FreedesktopTrashTest, ALinkLeftInTheTrashHoldsItsNameEvenWhenItLeadsNowhere) {
+  fs::create_directories(home_trash / "files");
+  fs::create_symlink(docs / "gone.txt", home_trash / "files/a.txt");
+  write_file(docs / "a.txt", "mine");
+  ASSERT_TRUE(trash.trash(docs / "a.txt"));
+
+  EXPECT_EQ(link_at(home_trash / "files/a.txt"), docs / "gone.txt");
+  EXPECT_EQ(read_file(home_trash / "files/a (2).txt"), "mine");
+  EXPECT_FALSE(fs::exists(info_of(home_trash, "a.txt")));
+}
+
+TEST_F(FreedesktopTrashTest, APathThroughALinkIsRefusedLikeAnyOther) {
+  write_file(docs / "real/kept.txt", "kept");
+  fs::create_directory_symlink(docs / "real", docs / "alias");
+  fs::create_directory_symlink(docs / "gone", docs / "nowhere");
+  struct Case {
+    fs::path path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {docs / "alias/missing.txt", files::os_error(ENOENT)},
+      {docs / "nowhere/kept.txt", files::os_error(ENOENT)},
+      {docs / "alias/", std::string(kNotTrashable)},
+      {docs / "alias/.", std::string(kNotTrashable)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Status moved = trash.trash(c.path);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), c.error);
+  }
+  EXPECT_EQ(link_at(docs / "alias"), docs / "real");
+  EXPECT_EQ(link_at(docs / "nowhere"), docs / "gone");
+  EXPECT_EQ(names_in(home_trash / "info"), std::set<std::string>{});
 }
 
 TEST_F(FreedesktopTrashTest, WhatCannotBeTrashedStaysAndLeavesNoRecord) {
@@ -280,17 +374,31 @@
          fs::create_directory(top / "elsewhere");
          fs::create_directory_symlink(top / "elsewhere", top / own);
        }, ""},
+      {"a link to nowhere in place of the shared trash", [](const fs::path& top) {
+         fs::create_directory_symlink(top / "elsewhere", top / ".Trash");
+       }, own},
+      {"a sticky shared trash whose folder for us is a link to nowhere", [user](const fs::path& top) {
+         fs::create_directory(top / ".Trash");
+         ::chmod((top / ".Trash").c_str(), 01777);
+         fs::create_directory_symlink(top / "elsewhere", top / ".Trash" / user);
+       }, own},
+      {"our own is a link to nowhere", [own](const fs::path& top) {
+         fs::create_directory_symlink(top / "elsewhere", top / own);
+       }, ""},
       {"our own is a file", [own](const fs::path& top) { write_file(top / own, ""); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir topdir;
     c.arrange(topdir.path());
+    const bool elsewhere_was_there = is_there(topdir / "elsewhere");
     const auto chosen = FreedesktopTrash::topdir_trash(topdir.path(), uid);
+    // Whatever is chosen, nothing is made through a link: neither in its target nor the target itself.
+    EXPECT_EQ(is_there(topdir / "elsewhere"), elsewhere_was_there);
+    EXPECT_EQ(names_in(topdir / "elsewhere"), std::set<std::string>{});
     if (c.chosen.empty()) {
       ASSERT_FALSE(chosen);
       EXPECT_EQ(chosen.error(), kNoTrash);
-      EXPECT_EQ(names_in(topdir / "elsewhere"), std::set<std::string>{});
     } else {
       ASSERT_TRUE(chosen) << chosen.error();
       EXPECT_EQ(*chosen, topdir / c.chosen);
@@ -347,6 +455,11 @@
   const bool taken = fs::exists(other_trash / "files/far away.txt");
   const Record record = taken ? read_record(other_trash, "far away.txt") : Record{};
   const fs::path restored = taken ? restore(other_trash, "far away.txt", topdir) : fs::path();
+  // A link goes by where it lies itself, not by where it leads: this one to a home trash (of its own, as
+  // the one in "data" must stay unmade).
+  const fs::path link = fs::canonical(home.path()) / "to far away";
+  fs::create_symlink(folder / "far away.txt", link);
+  const Status link_moved = FreedesktopTrash(home / "near").trash(link);
   // A mount point itself has nowhere to go.
   const Status mount_point_moved = trash.trash(topdir);
 
@@ -366,6 +479,9 @@
   EXPECT_FALSE(fs::exists(home / "data/Trash"));
   ASSERT_FALSE(mount_point_moved);
   EXPECT_EQ(mount_point_moved.error(), kNoTrash);
+  ASSERT_TRUE(link_moved) << link_moved.error();
+  EXPECT_EQ(link_at(home / "near/Trash/files/to far away"), folder / "far away.txt");
+  EXPECT_EQ(restore(home / "near/Trash", "to far away"), link);
 }
 
 }  // namespace
